The datagram tests leave parts of the receive behaviour unchecked. One test says that a single call takes all four queued packets, but it would also pass if later calls took some of them. No test queues more packets than one call may take, places an oversized packet ahead of a valid one, or receives a short packet after a longer one. Please cover these cases. Also check that a receive delay leaves the second packet waiting, that batches return once the delay is zero, and that attached descriptors are closed under a delay too.

The interface of receive_datagrams promises more than these tests pin down. It takes up to 16 waiting packets per call, handles each of them in order, takes one at a time under a receive delay, and returns false when there was no packet. The tests go through the callback receive_dgram_client, which returns nothing, and judge by the report and the log. That shows which packets were handled in the end, but not which call handled them.

The first test shows the weakness. Its comment says that one call takes all four queued packets, yet a second receive_dgram_client follows, and a third call comes later for the two big packets. If the first call took only "EV p e1" and the empty packet, the second would pick up e2 and e3, and the report would still read "P1; e1 ; e2 ; e3 ; n=5; ". The comment is therefore a claim that no check supports. The check has to stand right after the first call, before the quiet second one.

The boolean result of receive_datagrams is the natural probe. I want a fixture helper, calls_until_empty, that calls it until it returns false and counts the successful calls. A count of 0 means that nothing was left on the socket, and a count of 1 means that one more batch was waiting. The alternative is to read the leftovers with recv in the test, but that bypasses the function under test and needs a buffer of its own. The helper terminates because every successful call consumes at least one packet, and a call on an empty socket does not wait for one.

For the batch limit I queue max_batch + 1 packets that set the same counter to 1, 2 and so on. With max_batch at 16 there are 17 packets. After one call the report must say "P1; n=16; ", and calls_until_empty must then give 1. If the call took every packet, the counter would be 17 and the count 0; if it stopped early, the counter would be smaller. Counter requests suit this better than events, because one number names the last packet handled and the expected text stays short. Writing the bound as max_batch keeps the test tied to the constant in packet_buffer.h instead of repeating 16.

In the first test the oversized packet is the last one sent, so a receiver that abandoned the rest of its batch after the log line would still pass. The new case puts a packet of max_packet_size + 1 bytes between "EV p e1" and "EV p e2" and makes one call. The socket must then be empty, the log must hold the single drop line, and the report must be "P1; e1 ; e2 ; ". The empty-socket check matters, because it separates a receiver that skips one packet from one that leaves the rest for a later call.

Two tests now expect the same log text, which contains the descriptor number. I move it into a second helper, one_drop, so the wording stands in one place. The expectation of the first test keeps exactly the same string and the same comparison.

The packet buffers are shared and reused, and each one has room for a NUL behind the packet. A missing terminator only shows when a short packet lands where a longer one lay before. The new case sends "EV p longer", receives it, then sends "EV p e1" and receives that. Correct handling gives "P1; longer ; e1 ; ". If the old bytes remained visible, the second text would read "EV p e1nger" and the event would be called e1nger. Receiving after each send is essential, since two packets of one batch would probably go into different buffers.

The delay test checks that only e1 is in the report after one call, but not that e2 is still available; a receiver that lost it would pass. A count of 1 from calls_until_empty settles that. I then set the delay to 0, which delays.h defines as none, queue two more packets and expect a count of 1 again. If the single-packet mode persisted, the count would be 2. The existing lower bound of 20 ms stays as it is, and I add no upper bound, because a busy machine would make one unreliable.

The descriptor test sends its three messages without a delay. Since a delay changes how many packets a call takes, I repeat the check with a delay of 1 ms and one more message. The number of open descriptors must again equal before, and the report gains a fifth "n ; ". I make this check ahead of the report, so that nothing the report opens or closes can affect the count.

Every expectation follows from the documented behaviour of the receiver, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention batches and reused buffers as well. Each new case makes at most one report, so none of them depends on what a second report would carry over from the first.

@@ -1,8 +1,8 @@
 /*
  * Feeds datagrams through one end of a local socket pair into receive_dgram_client and checks the
- * report built from them. The tests cover order, the size limit, the receive delay and descriptors
- * attached to a message. The fixture turns data collection on and sets up packet buffers, which
- * its destructor releases.
+ * report built from them. The tests cover order, the size limit, batches, reused buffers, the
+ * receive delay and descriptors attached to a message. The fixture turns data collection on and
+ * sets up packet buffers, which its destructor releases.
  */
 #include "daemon/net/datagrams.h"
 
@@ -32,6 +32,19 @@
         EXPECT_EQ(::send(ends[1], packet.data(), packet.size(), MSG_DONTWAIT), std::ssize(packet));
     }
 
+    // How many more calls find a packet; 0 when the socket is empty already.
+    int calls_until_empty() const {
+        int calls = 0;
+        while (receive_datagrams(handler.fd)) ++calls;
+        return calls;
+    }
+
+    // What is logged when one packet is too large.
+    lines one_drop() const {
+        return {"E kivd: Too large packet (dgram) from client " + std::to_string(handler.fd) +
+                ", dropping."};
+    }
+
     int ends[2];
     event_handler handler = {receive_dgram_client, -1};
 };
@@ -40,15 +53,42 @@
     // One call takes all four queued packets; the empty one adds nothing to the report.
     for (const char* packet : {"EV p e1", "", "EV p e2", "EV p e3"}) send(packet);
     receive_dgram_client(handler);
+    EXPECT_EQ(calls_until_empty(), 0);
     receive_dgram_client(handler);  // nothing is there, and it doesn't wait
     // 'CS p n ' has seven bytes, so this packet is exactly max_packet_size long and is taken. The
     // next one is one byte longer and is dropped with the log line.
     send("CS p n " + std::string(max_packet_size - 8, '0') + "5");
     send("CS p n " + std::string(max_packet_size - 7, '0') + "6");
     receive_dgram_client(handler);
-    EXPECT_EQ(take_log(), lines{"E kivd: Too large packet (dgram) from client " +
-                                std::to_string(handler.fd) + ", dropping."});
+    EXPECT_EQ(take_log(), one_drop());
     EXPECT_EQ(contents(next_report()), "P1; e1 ; e2 ; e3 ; n=5; ");
+}
+
+TEST_F(datagrams, are_taken_in_batches) {
+    // One packet more than a batch holds. The counter tells which one was handled last.
+    for (size_t i = 1; i <= max_batch + 1; ++i) send("CS p n " + std::to_string(i));
+    receive_dgram_client(handler);
+    EXPECT_EQ(contents(next_report()), "P1; n=" + std::to_string(max_batch) + "; ");
+    EXPECT_EQ(calls_until_empty(), 1);
+}
+
+TEST_F(datagrams, behind_a_too_large_one_are_still_handled) {
+    send("EV p e1");
+    send(std::string(max_packet_size + 1, 'x'));
+    send("EV p e2");
+    receive_dgram_client(handler);
+    EXPECT_EQ(calls_until_empty(), 0);  // all three came in one batch
+    EXPECT_EQ(take_log(), one_drop());
+    EXPECT_EQ(contents(next_report()), "P1; e1 ; e2 ; ");
+}
+
+TEST_F(datagrams, hold_nothing_of_earlier_ones) {
+    // Old bytes behind the second, shorter packet would make its event "e1nger".
+    for (const char* packet : {"EV p longer", "EV p e1"}) {
+        send(packet);
+        receive_dgram_client(handler);
+    }
+    EXPECT_EQ(contents(next_report()), "P1; longer ; e1 ; ");
 }
 
 TEST_F(datagrams, are_received_one_by_one_when_there_is_a_delay) {
@@ -59,6 +99,10 @@
     receive_dgram_client(handler);
     EXPECT_GE(monotonic_ms() - start_ms, 20);
     EXPECT_EQ(contents(next_report()), "P1; e1 ; ");
+    EXPECT_EQ(calls_until_empty(), 1);  // the second packet was still waiting
+    set_receive_delay(0);
+    for (const char* packet : {"EV p e3", "EV p e4"}) send(packet);
+    EXPECT_EQ(calls_until_empty(), 1);  // one batch again
 }
 
 TEST_F(datagrams, attached_descriptors_never_become_ours) {
@@ -82,7 +126,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sendmsg(ends[1], &message, 0), 6);
     receive_dgram_client(handler);
     EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(contents(next_report()), "P1; n ; n ; n ; n ; ");
+    // With a delay the message is taken alone, and its descriptors are closed all the same.
+    set_receive_delay(1);
+    EXPECT_EQ(sendmsg(ends[1], &message, 0), 6);
+    receive_dgram_client(handler);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(contents(next_report()), "P1; n ; n ; n ; n ; n ; ");
 }
 
 }  // namespace
